The "Shape Option" setting of the circ shape accepts values up to 4, but any option other than 1 draws the same plain arc, so option 2 gives a skin designer nothing new. Please make Shape Option 2 a segmented ring, like the LED collar around an encoder. OptionSize gives the number of segments, at least one. Segments that the value has reached take the Start, Mid and End colours along the ring, and the rest use the fourth colour, listed as "Off". The angle, radius and centre settings should apply as they do for the arc. Options 0, 1, 3 and 4 must look the same as today.

The choice of painter in paintShape is a two-way test. When shapeOption is 1 it calls paintRoundedRing, and otherwise it calls paintArc. The "Shape Option" attribute has a range of 0 to 4, so options 2, 3 and 4 can be selected but give the same picture as option 0. The colour labels already treat them differently, because getColourName has its own tables for 0 and 1 and hands any other option to QV_Shape::getColourName. Option 2 is therefore a free place for a further look.

The look I want is a ring of separate segments that light up as the value rises. The main question is which settings place those segments. The shape has Min and Max values for rotation, sweep and both radii, and a new option should not give them a meaning that surprises someone who switches over from the arc. paintArc already defines a path: at each value v its moving end lies at one angle, between one inner and one outer radius. If I put each segment where that moving end lies at the segment's own position, every one of these settings keeps its effect.

This gives a simple rule. With count segments, segment i has the position (i + 0.5) / count, which is the middle of its share of the value range. Its centre angle is the arc's end at that position, and its radii are the arc's radii there. A ring whose Max radii are larger than its Min radii grows thicker or wider along its length, just as the arc does when the value moves. The segments themselves stay where they are while the value changes, and only their colours change.

I considered taking just the Max settings, which would spread the segments over the arc as it lies at value 1. That is slightly simpler, but rotateMin and angleMin would then have no effect in this option, and the radii would need a separate rule. Following the moving end needs no special case. The cost is that the ring starts at the arc's end for value 0, not at its start. With the default angles that is -134 degrees instead of -135, which is hard to notice.

For the number of segments I use optionSize. The arc does not need it, it already has a range of 0 to 100, and its default of 50 gives a fine but readable ring. It is a float and may be 0, so I clamp it to between 1 and 100 and round it to the nearest whole number. A setting of 0 then shows one segment and cannot cause a division by zero. Since optionSize now has a second meaning, a comment beside its attribute should say so.

A segment is lit when its position is less than or equal to the value. At value 0 the first position is still above the value, so no segment is lit, and at value 1 the last position is below 1, so all of them are. I also thought about fading the segment that the value is currently crossing. The blend falls back to opaque black when none of its colours is set, and that fallback ignores alpha, so a partial fade would look wrong in that case. Whole segments also match the LED look better.

The colours come from the slots that the arc uses. Slots 0 to 2 are blended by the segment's own position, not by the current value, so a green, yellow and red set reads as a scale along the ring. Slot 3, which is the pointer line in the arc, becomes the colour of the unlit segments. If that slot is empty, the unlit segments are simply not drawn. The label for slot 3 in this option is "Off", while the other three keep the words Start, Mid and End.

Both painters then need the same two calculations: the angles and radii at a value, and the blended colour at a value. In paintArc they are written inline, and copying them would leave two versions that have to agree. I move them into two helpers in the anonymous namespace, arcPoseAt and setBlendedColour, and let paintArc call them. The arithmetic keeps its order, including start + angleMin before the value's share of the sweep is added, so the arc should come out the same as before.

The new painter is also a free function in the anonymous namespace. A private member would have to be declared in the class, and nothing outside this source file needs to know about it. The settings it reads are public fields of QV_ShapeCirc, so it can take the shape by const reference. The slot array is protected, so paintShape passes colours_ in as a pointer. A structured binding in paintArc lets the lines below it go on using start, end, inner and outer by name.

An example makes the difference concrete. Take shapeOption 2, optionSize 10, the default angles and value 0.5. Today paintArc fills one arc from -135 to 0.5 degrees. With the new painter the end travels 269 degrees in total, so each of the ten segments has a share of 26.9 degrees. The first is centred at -120.55 degrees. The positions 0.05 to 0.45 are at or below 0.5, so five segments are lit, and the five from 0.55 to 0.95 take the Off colour.

The radii and colours of that example can be followed too. In a rectangle of 100 by 80 with both inner settings at 0.3 and both outer settings at 0.45, every segment runs from 24 to 36 pixels. The first segment has f equal to 0.1, so it is a tenth of the way from slot 0 to slot 1, and the fifth has f equal to 0.9. Each segment fills three quarters of its share, which leaves a gap of about 6.7 degrees between neighbours.

A ring that runs anticlockwise needs a little care. The travel from the first end to the last is negative then, while fillArc is given its two angles in ascending order by paintArc. I take the absolute value of the travel for the segment's half angle and add and subtract it around the centre angle, so the order is right in both directions. If the settings make the end travel more than a full turn, later segments lie over earlier ones. I accept that, because the settings ask for it.

There is one change that someone could notice without asking for it. A look that already has option 2 selected draws the arc today and will draw segments afterwards. That follows from giving the option a meaning, and optionSize probably still holds its default of 50 in such a look. New shapes are not affected, because shapeOption starts at 0. Options 3 and 4 still fall through to paintArc and to the base class's colour names.

A test should paint option 2 with a small optionSize such as 10 and check which segments have the lit colour at values 0, 0.5 and 1, expecting none, five and ten. It should also cover an optionSize of 0, an empty slot 3, a negative sweep and an alpha of 0, which must draw nothing. The label "Off" for slot 3 is worth a check as well. Finally, an arc at a few values, with two colours and with one missing, should be compared with its present pixels, because paintArc now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Shows a value as an arc around a centre. paintShape picks one of two painters by shapeOption:
+ * Shows a value as an arc around a centre. paintShape picks one of three painters by shapeOption:
  * paintArc moves start, sweep and radii between their Min and Max settings and blends colour slots
- * 0 to 2, while paintRoundedRing grows a band out of the Min settings and optionSize, built as a
- * Bezier path. Both read the shape's own colour slots, not the colours passed in. writeScriptLines
+ * 0 to 2, paintRoundedRing grows a band out of the Min settings and optionSize, built as a Bezier
+ * path, and paintSegments lights up a row of optionSize segments along the way of the arc's end.
+ * All three read the shape's own colour slots, not the colours passed in. writeScriptLines
  * and readProperty share one numbering of angles and radii, which has to stay the same on both
  * sides.
  */
@@ -25,6 +26,10 @@
 // in slot 3.
 constexpr QV_View_Property::NameCell kArcColourNames[4] = {"Start", "Mid", "End", "Pip"};
 constexpr QV_View_Property::NameCell kRingColourNames[4] = {"Outer", "Inner", "none", "none"};
+// Slots 0 to 2 colour the lit segments along the ring, slot 3 all the unlit ones.
+constexpr QV_View_Property::NameCell kSegmentColourNames[4] = {"Start", "Mid", "End", "Off"};
+// The part of its share of the ring that a segment fills; the rest is the gap to its neighbours.
+constexpr float kSegmentFill = 0.75f;
 
 // Sine goes to x and negated cosine to y because y grows downwards: 0 lies straight above the
 // centre, and a quarter turn lies to its right.
@@ -53,6 +58,76 @@
     if (!path.empty()) path.back().end = path.front().start;
 }
 
+// Where the arc lies at one value: angles in degrees, not sorted, and radii in view units.
+struct ArcPose {
+    float start;
+    float end;
+    float inner;
+    float outer;
+};
+
+ArcPose arcPoseAt(const QV_ShapeCirc& shape, float shorterSide, float v) {
+    // Radii are fractions of the shorter side: 0.45 in a rectangle of 100 by 80 is 36 pixels, and
+    // 0.5 reaches the nearer edges when the centre is in the middle.
+    const float inner = (shape.innerMin + (shape.innerMax - shape.innerMin) * v) * shorterSide;
+    const float outer = (shape.outerMin + (shape.outerMax - shape.outerMin) * v) * shorterSide;
+    const float start = shape.rotateMin + (shape.rotateMax - shape.rotateMin) * v;
+    // angleMin and angleMax are sweeps added to the start, not end angles. With the default
+    // settings the end goes from -134 at value 0 through 0.5 at value 0.5 to 135 at value 1.
+    const float end = start + shape.angleMin + (shape.angleMax - shape.angleMin) * v;
+    return {start, end, inner, outer};
+}
+
+// Makes the blend of colour slots 0 to 2 at v the context's colour.
+void setBlendedColour(QV_Context* context, QV_Colour* const* colours, float v, float alpha) {
+    // Each half of the value range blends one pair of slots: 0.25 is midway between slots 0 and 1,
+    // 0.5 is slot 1 alone, and 1 is slot 2 alone.
+    QV_Colour* first = v < 0.5f ? colours[0] : colours[1];
+    QV_Colour* second = v < 0.5f ? colours[1] : colours[2];
+    const float f = v < 0.5f ? 2.0f * v : 2.0f * (v - 0.5f);
+    // With one colour of the pair missing, the other is used unblended.
+    if (!first) {
+        first = second;
+        second = nullptr;
+    }
+    if (!first) {
+        context->setColour(0.0f, 0.0f, 0.0f, 1.0f);
+    } else if (!second) {
+        context->setColour(first->getRed(), first->getGreen(), first->getBlue(), first->getAlpha() * alpha);
+    } else {
+        const auto mix = [f](float a, float b) { return a + (b - a) * f; };
+        context->setColour(mix(first->getRed(), second->getRed()), mix(first->getGreen(), second->getGreen()),
+                           mix(first->getBlue(), second->getBlue()),
+                           mix(first->getAlpha() * alpha, second->getAlpha() * alpha));
+    }
+}
+
+// A ring of separate segments. Each stands where the arc's moving end lies at the segment's own
+// position in the value range, so the Min and Max settings place the ring as they place the arc.
+void paintSegments(QV_Context* context, const QV_Rect& rect, const QV_ShapeCirc& shape, QV_Colour* const* colours,
+                   float v, float alpha) {
+    if (alpha == 0.0f) return;
+    const vecT<float> centre{rect.x + shape.centreX * rect.w, rect.y + shape.centreY * rect.h};
+    const float m = std::min(rect.w, rect.h);
+    const int count = int(std::clamp(shape.optionSize, 1.0f, 100.0f) + 0.5f);
+    // Negative when the ring runs anticlockwise; the half angle is a size and has no sign.
+    const float travel = arcPoseAt(shape, m, 1.0f).end - arcPoseAt(shape, m, 0.0f).end;
+    const float halfAngle = std::fabs(travel) / float(count) * kSegmentFill / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        // The middle of the segment's share: value 0 lights no segment and value 1 lights them all.
+        const float position = (float(i) + 0.5f) / float(count);
+        if (position <= v) {
+            setBlendedColour(context, colours, position, alpha);
+        } else if (const QV_Colour* off = colours[3]) {
+            context->setColour(off->getRed(), off->getGreen(), off->getBlue(), off->getAlpha() * alpha);
+        } else {
+            continue;
+        }
+        const ArcPose pose = arcPoseAt(shape, m, position);
+        context->fillArc(centre, pose.inner, pose.outer, pose.end - halfAngle, pose.end + halfAngle);
+    }
+}
+
 }  // namespace
 
 QV_ShapeCirc::QV_ShapeCirc(QV_GuiObjectHost* host, int32_t setting) : QV_Shape(host, setting) {
@@ -79,6 +154,7 @@
     out[5] = P::floatValue("Angle Max", &angleMax, -360.0f, 360.0f, 270.0f, 1.0f);
     out[6] = P::floatValue("Inner Max", &innerMax, 0.0f, 1.0f, 0.45f, 0.01f);
     out[7] = P::floatValue("Outer Max", &outerMax, 0.0f, 1.0f, 0.45f, 0.01f);
+    // Shape option 1: the inner band's width in percent of the ring's; option 2: the number of segments.
     out[8] = P::floatValue("OptionSize", &optionSize, 0.0f, 100.0f, 50.0f, 1.0f);
     out[9] = P::integer("Shape Option", &shapeOption, 0.0f, 4.0f, 0.0f);
     out[9].step = 1.0f;
@@ -94,6 +170,7 @@
     if (!buffer || size <= 0 || index < 0 || index >= 4) return;
     if (shapeOption == 0) QV_STD::snprintf(buffer, size_t(size), "%s", kArcColourNames[index]);
     else if (shapeOption == 1) QV_STD::snprintf(buffer, size_t(size), "%s", kRingColourNames[index]);
+    else if (shapeOption == 2) QV_STD::snprintf(buffer, size_t(size), "%s", kSegmentColourNames[index]);
     else QV_Shape::getColourName(index, buffer, size);
 }
 
@@ -127,6 +204,7 @@
                               float alpha) {
     if (!context) return;
     if (shapeOption == 1) paintRoundedRing(context, rect, value);
+    else if (shapeOption == 2) paintSegments(context, rect, *this, colours_, value, alpha);
     else paintArc(context, rect, value, alpha);
 }
 
@@ -134,35 +212,8 @@
     if (alpha == 0.0f) return;
     const vecT<float> centre{rect.x + centreX * rect.w, rect.y + centreY * rect.h};
     const float m = std::min(rect.w, rect.h);
-    // Radii are fractions of the shorter side: 0.45 in a rectangle of 100 by 80 is 36 pixels, and
-    // 0.5 reaches the nearer edges when the centre is in the middle.
-    const float inner = (innerMin + (innerMax - innerMin) * v) * m;
-    const float outer = (outerMin + (outerMax - outerMin) * v) * m;
-    const float start = rotateMin + (rotateMax - rotateMin) * v;
-    // angleMin and angleMax are sweeps added to the start, not end angles. With the default
-    // settings the end goes from -134 at value 0 through 0.5 at value 0.5 to 135 at value 1.
-    const float end = start + angleMin + (angleMax - angleMin) * v;
-
-    // Each half of the value range blends one pair of slots: 0.25 is midway between slots 0 and 1,
-    // 0.5 is slot 1 alone, and 1 is slot 2 alone.
-    QV_Colour* first = v < 0.5f ? colours_[0] : colours_[1];
-    QV_Colour* second = v < 0.5f ? colours_[1] : colours_[2];
-    const float f = v < 0.5f ? 2.0f * v : 2.0f * (v - 0.5f);
-    // With one colour of the pair missing, the other is used unblended.
-    if (!first) {
-        first = second;
-        second = nullptr;
-    }
-    if (!first) {
-        context->setColour(0.0f, 0.0f, 0.0f, 1.0f);
-    } else if (!second) {
-        context->setColour(first->getRed(), first->getGreen(), first->getBlue(), first->getAlpha() * alpha);
-    } else {
-        const auto mix = [f](float a, float b) { return a + (b - a) * f; };
-        context->setColour(mix(first->getRed(), second->getRed()), mix(first->getGreen(), second->getGreen()),
-                           mix(first->getBlue(), second->getBlue()),
-                           mix(first->getAlpha() * alpha, second->getAlpha() * alpha));
-    }
+    const auto [start, end, inner, outer] = arcPoseAt(*this, m, v);
+    setBlendedColour(context, colours_, v, alpha);
     // The sweep may be negative, so the two angles are put in ascending order here.
     context->fillArc(centre, inner, outer, std::min(start, end), std::max(start, end));
 
